The tests for the mode-1 poll cover an instrument that stays busy until the transaction fails, but not one that is busy at first and then becomes idle, which is the reason for polling more than once. They should show that the command goes out once after such a recovery, including when a stray answer is drained on the way. They should also show that an error reply after a busy or stray status ends the polling, that a failed transaction leaves the next one its full three polls, and that recovery works over the simulated serial port.

The serial poll before a forwarded command exists so that an instrument still working on something gets time to finish. The busy test checks the losing side of that: `ASSERT_EQ(channel_.sent.size(), 3u)` with its "no TSND" remark, and gaps of 1.1 virtual seconds between the polls. The winning side, where a busy reply is followed by an idle one and the command then goes out, has no case. A regression that gave up on the second busy reply's successor would go unnoticed.

The contract in the forwarding header is clear enough to test against. `GPIBFwdPollBeforeSend` polls up to three times, a second apart, until the instrument reports idle, and drains a waiting stray answer on the way. It raises otherwise. I only want expectations that follow from that description or from checks the suite already makes, because the program itself does not change here.

The first piece is fixture support. `CRLFtoGPIB` gets names for the three statuses: `kIdle` for 02, `kBusy` for 01 and `kStray` for 04. It also gets a `Script` helper that forgets earlier exchanges, restarts the poll replies and answers everything else. Restarting matters in table-driven tests, because the scripted channel counts polls across transactions and repeats its last reply once the list is used up.

`Script` has to answer the drain differently from the command. `Tsnd` returns `/GPIB:TSND=1.23/` for any message, so using it for an `IN/` request would give the drained answer and the real answer the same text. With `/GPIB:IN="old"/` for the drain, a response of `1.23` shows that the client gets the command's answer and not the stale one.

For the sequences I compare message kinds through `KindOf`, which the scripted channel already provides. Comparing full command texts in a table would mix two concerns, since the settings header is long in the first case and short in the later ones. With kinds, the order of poll, drain and command reads directly from each row, and the exact texts are left to a separate test.

Take the replies busy, stray, idle as an example. The expected messages are `SPOLL`, `SPOLL`, `IN`, `SPOLL`, `TSND`, and the response is `1.23`. The present busy test feeds only 01, so it sees three polls and then error `GpibNoSerialPollResponse`. It never reaches a command after a busy reply. All rows in the new table stay within three polls, so they hold whether or not a drained poll counts as an attempt.

The boundary deserves its own test: busy, busy, idle. The third reply is the last one the loop accepts, so a check that failed on the attempt count before looking at the status would break exactly here. I pin the full text of all four messages, the two 1.1-second gaps, the 10-second timeout of the last poll and the 30-second timeout of the command with `korMedium`. The 1.1 comes from the one-second pause plus the 100 milliseconds the scripted exchange takes.

I also sharpen the existing busy test. It measures when the three polls go out but not what they say, so a repeat with a different header or timeout would pass. The repeats should carry the same full settings header as the first poll, because the message is built once per poll sequence. A short loop over `channel_.sent` checks the text and the 10-second timeout of each one.

Next comes state between transactions. If the attempt count leaked out of a failed transaction, the following one would give up too early. With five busy replies and then an idle one, the first transaction uses three polls and fails, and the second uses two busy polls and the idle one before its command. That makes seven messages in total. The fourth message should be `/GPIB:SPOLL/`, because the settings reached the unit even though the instrument was busy.

Errors that arrive late in a sequence are the mirror image. An E010, an E008 or an empty reply after a busy status should end the polling just as it would on the first poll, with its own error number. I check that the number of polls equals the number of scripted replies, so an extra poll after the error would show, because the channel keeps counting when it repeats a reply. I also check that the last message is a poll, which rules out a command after the failure, and that the client's response stays empty. One row has E008 after a stray status, so the drain cannot hide a later error.

Mapping a reply to its error is also worth testing without a dialogue. `RaisePollFailure` is declared next to the poll code and says that anything except E008 and E010, a malformed status included, counts as no answer. A table with an empty status value, an unknown E009 and plain noise is quicker to read there than through three more scripted dialogues. I check only the numbers, because the message text is added later by the catalogue.

Finally, the scripted channel replaces the serial engine, so it cannot show that a repeated poll works across an echoed exchange. The simulated unit has a queue of reactions for that. Its per-command answers replace the reaction's text, so the fixed answer for `kFullPoll` has to be erased first, or both polls would get the same idle reply. The two queued reactions then serve the polls, and the command falls back to its normal scripted answer `1.5`.

In that serial test I compare `unit->commands`, which holds the framed commands as the unit received them. The expected list is `kFullPoll` twice and then the TSND message. For time I only require at least one second to pass, because the exact duration also includes the simulated echo and answer delays, and pinning those would tie this test to the simulator's defaults.

I considered a case where the stray status never clears, and one where the client halts during the pause. Neither outcome is stated clearly enough in the declarations for me to write an expectation without guessing, so I leave both out. The existing checks all stay as strict as they are, and the virtual clock means the added pauses cost no real time.

@@ -13,6 +13,7 @@
 
 using detail::EscapeQuotes;
 using detail::GpibForwarding;
+using detail::RaisePollFailure;
 
 TEST(ForwardingTexts, EscapeQuotesReplacesOnlyDoubleQuotes) {
   EXPECT_EQ(EscapeQuotes(""), "");
@@ -91,6 +92,26 @@
         [&] { GpibForwarding(core_, channel_, settings_sent_).TransactCRLFtoGPIB(t, Steps()); });
   }
   static std::string Tsnd(const std::string&) { return "/GPIB:TSND=1.23/"; }
+
+  static constexpr const char* kIdle = "/GPIB:SPOLL=02/";
+  static constexpr const char* kBusy = "/GPIB:SPOLL=01/";
+  static constexpr const char* kStray = "/GPIB:SPOLL=04/";
+
+  // Forgets the exchanges so far and answers the next polls from `polls`, a drain with an old
+  // answer and the command as Tsnd does.
+  void Script(const std::vector<std::string>& polls) {
+    channel_.sent.clear();
+    channel_.poll_count = 0;
+    channel_.PollThen(polls, [](const std::string& c) {
+      return ScriptedFwdChannel::KindOf(c) == "IN" ? std::string("/GPIB:IN=\"old\"/") : Tsnd(c);
+    });
+  }
+  // The kinds of the messages sent ("SPOLL", "IN", "TSND"), in order.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> out;
+    for (const auto& e : channel_.sent) out.push_back(ScriptedFwdChannel::KindOf(e.cmd));
+    return out;
+  }
 };
 
 TEST_F(CRLFtoGPIB, IdleInstrumentGetsFullHeaderPollThenShortTsnd) {
@@ -120,6 +141,10 @@
   ASSERT_EQ(channel_.sent.size(), 3u);  // no TSND
   EXPECT_NEAR(channel_.sent[1].at - channel_.sent[0].at, 1.1, 1e-3);
   EXPECT_NEAR(channel_.sent[2].at - channel_.sent[1].at, 1.1, 1e-3);
+  for (const auto& poll : channel_.sent) {
+    EXPECT_EQ(poll.cmd, "/GPIB:ADDR=5,DTO=5,ITC=EOI,REN=1,SPOLL/");
+    EXPECT_EQ(poll.timeout, 10);
+  }
   EXPECT_EQ(core_.progress->status(), "");
   EXPECT_EQ(t.resp(), "");
 }
@@ -141,6 +166,47 @@
     EXPECT_EQ(channel_.sent[3].cmd, "/GPIB:WTIM=10,MSG=\"MEAS?\",TSND/");
     EXPECT_EQ(t.resp(), "new");
   }
+}
+
+TEST_F(CRLFtoGPIB, CommandFollowsTheFirstIdlePoll) {
+  struct Case {
+    std::vector<std::string> polls;
+    std::vector<std::string> kinds;
+  } cases[] = {{{kBusy, kIdle}, {"SPOLL", "SPOLL", "TSND"}},
+               {{kBusy, kBusy, kIdle}, {"SPOLL", "SPOLL", "SPOLL", "TSND"}},
+               {{kStray, kBusy, kIdle}, {"SPOLL", "IN", "SPOLL", "SPOLL", "TSND"}},
+               {{kBusy, kStray, kIdle}, {"SPOLL", "SPOLL", "IN", "SPOLL", "TSND"}}};
+  for (const auto& c : cases) {
+    Script(c.polls);
+    KORTransaction t = Command("MEAS?");
+    EXPECT_EQ(Run(t).Number(), 0) << ::testing::PrintToString(c.polls);
+    EXPECT_EQ(Kinds(), c.kinds);
+    EXPECT_EQ(t.resp(), "1.23");
+  }
+}
+
+TEST_F(CRLFtoGPIB, IdleOnTheThirdPollIsStillInTime) {
+  Script({kBusy, kBusy, kIdle});
+  KORTransaction t = Command("MEAS?", korMedium);
+  EXPECT_EQ(Run(t).Number(), 0);
+  const std::string poll = "/GPIB:ADDR=5,DTO=5,ITC=EOI,REN=1,SPOLL/";
+  ASSERT_EQ(channel_.Commands(),
+            (std::vector<std::string>{poll, poll, poll, "/GPIB:WTIM=30,MSG=\"MEAS?\",TSND/"}));
+  EXPECT_NEAR(channel_.sent[1].at - channel_.sent[0].at, 1.1, 1e-3);
+  EXPECT_NEAR(channel_.sent[2].at - channel_.sent[1].at, 1.1, 1e-3);
+  EXPECT_EQ(channel_.sent[2].timeout, 10);
+  EXPECT_EQ(channel_.sent[3].timeout, 30);
+}
+
+TEST_F(CRLFtoGPIB, TransactionAfterABusyFailureHasThreePollsAgain) {
+  Script({kBusy, kBusy, kBusy, kBusy, kBusy, kIdle});
+  KORTransaction refused = Command("MEAS?");
+  EXPECT_EQ(Run(refused).Number(), err::GpibNoSerialPollResponse);
+  KORTransaction t = Command("MEAS?");
+  EXPECT_EQ(Run(t).Number(), 0);
+  ASSERT_EQ(channel_.sent.size(), 7u);  // three polls, then three polls and the TSND
+  EXPECT_EQ(channel_.sent[3].cmd, "/GPIB:SPOLL/");  // the failed polls brought the settings
+  EXPECT_EQ(t.resp(), "1.23");
 }
 
 TEST_F(CRLFtoGPIB, ErrorRepliesEndThePollAtOnce) {
@@ -160,6 +226,34 @@
     EXPECT_EQ(Run(t).Number(), c.number) << c.reply;
     EXPECT_EQ(channel_.sent.size(), 1u) << c.reply;
     EXPECT_NEAR(host_.elapsed_seconds() - start, 0.1, 1e-3) << "no wait after " << c.reply;
+  }
+}
+
+TEST_F(CRLFtoGPIB, ErrorRepliesEndALaterPollToo) {
+  struct Case {
+    std::vector<std::string> polls;
+    int32_t number;
+  } cases[] = {{{kBusy, "/GPIB:E010/"}, err::GpibForwardingUnavailable},
+               {{kBusy, "/GPIB:E008/"}, err::GpibDeviceTimeout},
+               {{kBusy, ""}, err::GpibNoSerialPollResponse},
+               {{kStray, "/GPIB:E008/"}, err::GpibDeviceTimeout}};
+  for (const auto& c : cases) {
+    Script(c.polls);
+    KORTransaction t = Command("MEAS?");
+    EXPECT_EQ(Run(t).Number(), c.number) << ::testing::PrintToString(c.polls);
+    EXPECT_EQ(channel_.poll_count, c.polls.size());
+    EXPECT_EQ(Kinds().back(), "SPOLL");  // no TSND
+    EXPECT_EQ(t.resp(), "");
+  }
+}
+
+TEST_F(CRLFtoGPIB, PollFailureNamesTheTwoErrorRepliesAndTakesTheRestAsNoAnswer) {
+  EXPECT_EQ(FailureOf([] { RaisePollFailure("/GPIB:E008/"); }).Number(), err::GpibDeviceTimeout);
+  EXPECT_EQ(FailureOf([] { RaisePollFailure("/GPIB:E010/"); }).Number(),
+            err::GpibForwardingUnavailable);
+  for (const char* reply : {"", "/GPIB:SPOLL=/", "/GPIB:E009/", "noise"}) {
+    EXPECT_EQ(FailureOf([&] { RaisePollFailure(reply); }).Number(), err::GpibNoSerialPollResponse)
+        << reply;
   }
 }
 
@@ -297,6 +391,20 @@
   EXPECT_EQ(FirstWritten(), "/GPIB:ADDR=9,DTO=7,ITC=EOI,REN=1,SPOLL/");
 }
 
+TEST_F(ForwardingOverSerial, BusyInstrumentIsPolledAgainBeforeTheCommand) {
+  unit->answers.erase(kFullPoll);  // it would replace the answers of the reactions below
+  detail::SimReaction busy;
+  busy.answer = "/GPIB:SPOLL=01/";
+  detail::SimReaction idle;
+  idle.answer = "/GPIB:SPOLL=02/";
+  unit->next = {busy, idle};
+  double start = host().elapsed_seconds();
+  EXPECT_EQ(Run("MEAS?").resp(), "1.5");
+  EXPECT_GE(host().elapsed_seconds() - start, 1.0);
+  EXPECT_EQ(unit->commands, (std::vector<std::string>{kFullPoll, kFullPoll,
+                                                      "/GPIB:WTIM=10,MSG=\"MEAS?\",TSND/"}));
+}
+
 TEST_F(ForwardingOverSerial, FullHeaderAfterOpeningAndAfterNotifySignal) {
   EXPECT_EQ(Run("MEAS?").resp(), "1.5");
   EXPECT_EQ(FirstWritten(), kFullPoll);
